Choosing Edit for the selected sections or for all sections in the window starts opening an execution window for each section straight away, however many there are. The selected sections may come from the whole loaded list, so one wrong choice in the scope dialog can flood the screen with windows that must be closed one by one. When more than 20 sections would be opened, the user should first be told how many and be able to call it off, with nothing opened and the navigator left as it is. Smaller groups should open as they do today, without a question.

The two branches of `NetworkEditButtonClick` that handle several sections work in the same way. Each one walks its source, either the tags or the list lines, and calls `EditSection` as soon as it meets a section that qualifies. The size of the group is therefore unknown until the loop has ended, and by then the windows have already been requested.

That is harmless for a handful of sections and unpleasant for a large group. The `kEditAllSelected` branch reads `state.SectionTags`, which covers the whole list and not just the lines on screen, so a user may have more sections tagged than they remember. The `kEditAllInWindow` scope takes every line that leads to a section. Neither loop contains a way to stop.

To ask a useful question I need the number first, so collecting and opening have to become separate steps. Each branch keeps its own rule for which sections qualify and gathers them into a vector. A shared lambda, `editSections`, then asks if necessary and opens them. The two opening loops differ only in the last argument of `SectionToOpen`, which is false for the tagged sections and true for the lines of the window, so that flag becomes a parameter of the lambda.

I considered counting in a first pass and leaving the present loops as a second pass. That would repeat the qualifying conditions in each branch, and the number in the question could drift away from what is really opened if only one copy were changed later. Collecting once avoids this, because the vector that is counted is the same one that is opened.

The vector holds study ids and execution numbers, not `TParvoSectionInfo` pointers. The present loops look each section up immediately before using it, and I want to keep that property. A message box runs an event loop, and the new question adds one between collecting and opening. I have no evidence that the section list is reloaded at such a moment, but a key that no longer matches can simply be skipped, while a stale pointer cannot be detected. The cost is a second `Sections.Find` per section, which is probably small beside creating a window.

The question itself comes from `QMessageBox::question`. The local helper `Inform` goes through the message service with `MessageButtons::Ok` and returns nothing, so it suits statements but not a choice. The service may well offer other button sets, but that would have to be checked, whereas Qt's own box belongs to a library the code already uses. Its parent is the navigator, which is a stay-on-top window, so the box should not end up behind it. No is the default button, because a stray Enter should not open dozens of windows.

The limit is a judgement and not something the code dictates. I choose 20, in a named constant `kOpenWithoutAsking`, because a group of that size can still be a deliberate working set and the question should not become a habit that people click away. The comparison is `count <= kOpenWithoutAsking`, so 20 sections open at once and 21 bring up the question.

Take 45 tagged sections with the scope that covers the whole list. Under the present lines the first one makes `first` false after `HideNavigatorOnEdit`, and `EditSection` is then called 45 times with no pause for a decision. Under the new lines the vector gets 45 keys and the box says that 45 sections are about to be opened. Answering No leaves the lambda before `HideNavigatorOnEdit` and before any `EditSection` call. Answering Yes leads to the same 45 calls in the same order.

Now take three tags of which one refers to a section that is no longer in the list. Today the loop skips that one and edits the other two. With the new lines the missing section is left out during collection, so the vector has two entries, no question appears, and the two sections are opened with the navigator told once beforehand. Leaving it out at that stage also matters for the large case, because the number in the question should not include sections that cannot be found.

The messages for empty groups need care. At present `first` doubles as the sign that nothing was found. Once collecting is separate, an empty vector says this directly, and both branches that deal with a selection still show `kNoSectionSelected`. Opening all lines and finding no section stays silent, as the existing comment describes: the empty vector reaches `editSections`, where a count of 0 passes the limit and the loop has nothing to do.

A cancelled question does not undo everything that came before it. `StoreListSelectionInTags` runs before the collection, so the selection on screen is already stored in the tags when the user answers No. I think this is right, since the tags then match what the user sees, and trying again with a smaller selection stores them afresh. The number shown is also an upper limit on the windows, because `EditSection` can refuse a section and the loops ignore its result. Checking for refusals in advance would probably mean pulling its conditions and messages forward, and that is more than this question needs.

The single-section path stays out of this. `kEditCurrent` handles one section, so it never needs the question, and the same holds for a section handed in through `given`. The lambda passes false for the `solved` argument, as both loops do now, so sections opened in groups still start from the current settings and not from a stored run. The comments that describe the command do need to mention the question, as otherwise they would suggest that a group always opens immediately.

One consequence concerns code that replaces `RunEditDialog` to answer the scope dialog without showing it. For more than 20 sections such a caller now meets a second modal box, which that callable does not answer. The class declaration is not changing here, so I am not adding another replaceable callable for it. A test can still answer the box by scheduling a single-shot timer that finds the active modal widget and clicks the button it wants.

Tests should pin down the boundary and both answers. With 20 tagged sections, 20 should reach the window service without a box, and with 21 the box should appear with 21 in its text. No should leave the window service uncalled, and Yes should produce 21 windows in tag order, provided that none is refused. The same pair of answers is worth running for all lines in the window, because that branch collects from a different source. A tag without a section, alongside 20 valid ones, should bring up no question, which shows that only sections that can be found are counted.

@@ -1,9 +1,10 @@
 /*
  * Opens network sections in execution windows, from the edit button, a double click or a section
- * handed in by other code. The edit command settles which sections are meant, and each one is
- * described by a TSectionToOpen that gathers its ids, contingency, kind and whether its stored run
- * may be used. EditSection then checks that the section can be opened, and OpenSectionWindow turns
- * the description into window arguments, creates the window and registers it before it is shown.
+ * handed in by other code. The edit command settles which sections are meant, and asks the user
+ * first when there are many of them. Each one is described by a TSectionToOpen that gathers its
+ * ids, contingency, kind and whether its stored run may be used. EditSection then checks that the
+ * section can be opened, and OpenSectionWindow turns the description into window arguments, creates
+ * the window and registers it before it is shown.
  * The arguments start from the page's or event's settings, which a solved section's stored input
  * replaces when it is found.
  */
@@ -14,8 +15,10 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <vector>
 
 #include "platform/ui/message_service.h"
 #include "platform/ui/string_table.h"
@@ -57,6 +60,28 @@
 const QString kNoSectionSelected = QStringLiteral("Operation ignore. No section selected!!!");
 
 void Inform(const QString& text) { platform::ui::ShowMessageText(MessageKind::Information, MessageButtons::Ok, text); }
+
+// The largest number of sections that one edit command opens without a question. Every section gets
+// a window of its own, and a larger group may have been chosen by mistake.
+constexpr int kOpenWithoutAsking = 20;
+
+// Identifies a section that is to be opened, so that it can be looked up again in the loaded
+// sections when its turn comes.
+struct TSectionKey {
+  QString IdStudy;
+  int ExecuNo = 0;
+};
+
+// True when the sections may be opened: always for a small group, otherwise when the user agrees.
+// No is the default button, so that a stray Enter opens nothing.
+bool ConfirmOpening(QWidget* parent, int count) {
+  if (count <= kOpenWithoutAsking) return true;
+  const QString question = QStringLiteral("%1 sections are about to be opened, each in a window of its own.\n"
+                                          "Do you want to continue?")
+                               .arg(count);
+  return QMessageBox::question(parent, QStringLiteral("Edit Sections"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The event's own settings as a section's option-6 input: the extended-time
 // run's for kind 16 and the continuous method, the final run's otherwise.
@@ -259,7 +284,8 @@
 
 // A given section or a double click skips the dialog and means the current section. The dialog's
 // scope otherwise picks the current line, the selected or all lines of the window, or the tagged
-// sections of the whole list.
+// sections of the whole list. A scope with several sections is collected before the first of them
+// opens, so that the user can be told the number of a large group and call it off.
 void TNetworkSectionCommands::NetworkEditButtonClick(bool fromButton, TParvoSectionInfo* given) {
   int scope = kEditCurrent;
   if (fromButton && !given) {
@@ -275,6 +301,22 @@
     if (line < 0 || line >= state.Sections.LinkCount()) return nullptr;
     const TParvoSectionDataLinkToTable* link = state.Sections.GetListLink(line);
     return state.Sections.Find(link->GetIdStudy(), link->GetExecuNo());
+  };
+
+  // Opens a collected group of sections, unless the user calls it off. Each section is looked up
+  // just before it opens, because message boxes run the event loop in between; one that is gone by
+  // then is skipped.
+  auto editSections = [&](const std::vector<TSectionKey>& keys, bool nodeNetworkName) {
+    if (!ConfirmOpening(&navigator_, static_cast<int>(keys.size()))) return;
+    bool first = true;
+    for (const TSectionKey& key : keys) {
+      TParvoSectionInfo* section = state.Sections.Find(key.IdStudy, key.ExecuNo);
+      if (!section) continue;
+      // The navigator is told once, before the first window.
+      if (first) HideNavigatorOnEdit();
+      first = false;
+      EditSection(SectionToOpen(*section, false, nodeNetworkName));
+    }
   };
 
   switch (scope) {
@@ -295,41 +337,37 @@
       // The loop below reads the tags and not the list widget, so the selection on screen has to
       // be stored in them first.
       page_.StoreListSelectionInTags();
-      bool first = true;
+      std::vector<TSectionKey> tagged;
       for (int i = 0; i < state.SectionTags.Count(); ++i) {
         const TParvoSectionTag* tag = state.SectionTags.GetItem(i);
         if (!tag->GetTagged()) continue;
-        TParvoSectionInfo* section = state.Sections.Find(tag->GetIdStudy(), tag->GetExecuNo());
-        if (!section) continue;
-        // The navigator is told once, before the first window; if first is still true after the
-        // loop, no tagged section was found.
-        if (first) HideNavigatorOnEdit();
-        first = false;
-        // Tagged sections may belong to networks other than the selected node's, so their names
-        // come from the lists.
-        EditSection(SectionToOpen(*section, false, false));
+        // A tag whose section is gone must not count towards the number in the question.
+        if (!state.Sections.Find(tag->GetIdStudy(), tag->GetExecuNo())) continue;
+        tagged.push_back({tag->GetIdStudy(), tag->GetExecuNo()});
       }
-      if (first) Inform(kNoSectionSelected);
+      if (tagged.empty()) return Inform(kNoSectionSelected);
+      // Tagged sections may belong to networks other than the selected node's, so their names
+      // come from the lists.
+      editSections(tagged, false);
       return;
     }
     case kEditSelectedInWindow:
     case kEditAllInWindow: {
       if (lines == 0) return Inform(kNoSectionInWindow);
       if (scope == kEditSelectedInWindow) page_.StoreListSelectionInTags();
-      bool first = true;
+      std::vector<TSectionKey> inWindow;
       for (int line = 0; line < lines; ++line) {
-        TParvoSectionInfo* section = sectionOfLine(line);
+        const TParvoSectionInfo* section = sectionOfLine(line);
         if (!section) continue;
         if (scope == kEditSelectedInWindow) {
           const TParvoSectionTag* tag = state.SectionTags.Find(section->GetIdStudy(), section->GetExecuNo());
           if (!tag || !tag->GetTagged()) continue;
         }
-        if (first) HideNavigatorOnEdit();
-        first = false;
-        EditSection(SectionToOpen(*section, false, true));
+        inWindow.push_back({section->GetIdStudy(), section->GetExecuNo()});
       }
       // The message is about selection, so opening all lines and finding no section ends silently.
-      if (first && scope == kEditSelectedInWindow) Inform(kNoSectionSelected);
+      if (inWindow.empty() && scope == kEditSelectedInWindow) return Inform(kNoSectionSelected);
+      editSections(inWindow, true);
       return;
     }
     default: return;
